When `talvo move` has copied the node but cannot delete the old directory, the error hides what happened. After Ctrl-C it even claims that nothing was left behind, although a full copy exists. The command should say that the copy is complete, where it is, and that the old directory may be partly gone. It should exit as a failure, and `--json` should give both places.

`INode::move` copies the directory first and then deletes the old one. Its contract says that it returns false with `FileError` when that deletion fails, and that the node then already stands for the copy. `runTransfer` treats every false result alike: if the bar is canceled it calls `canceled(what)`, otherwise it calls `failTransfer`. Neither path considers that the destination may now hold a complete copy.

Take `move r001` to `/data/r001`, run in `/work`, where `/work` refuses the deletion. If the user pressed Ctrl-C during the move, the present lines report "move r001: canceled; nothing was left behind" with `kExitCanceled`. That is false, because `/data/r001` is whole and `/work/r001` may have lost files. Without Ctrl-C, `failTransfer` receives the destination and probably looks for an obstacle there. It would then find the new copy and tell the user that the name is already taken, which would send them off to make a second copy from a damaged source.

The node itself tells the two kinds of failure apart. `source` holds its path from before the call, and a failed copy leaves the node where it was, so a different `getPath()` after a false result means that the copy succeeded and only the deletion failed. I prefer this to checking whether something exists at the destination, because another process could have put something there in the meantime. The path check has to come before the cancel check, since the cancel message is the wrong one here. `getPath` documents no effect on the last error, and an operation that documents none leaves it as it was, so both `failLeftover` and `failTransfer` still read the error of the move. The same branch serves `copy`, but a false `copy` leaves nothing at the destination and does not rebind the node, so it goes on to the existing two outcomes.

With the new lines the example gives `source` as `/work/r001` and `now` as `/data/r001`, so `failLeftover` throws with `kExitFailed`. The message says that the copy at `/data/r001` is complete and that the old directory `/work/r001` could not be deleted and may be partly gone. The status is the same with or without Ctrl-C, because `kExitCanceled` is documented as leaving nothing half-done. The error name still comes from `getLastError`, so it is `FileError` here. `CommandFailure` already accepts JSON details, so `path` and `source` go there, and a script does not have to parse the message to find the node.

A test should move a result out of a folder without write permission, as a user other than root, and check the exit status, both paths in the message and the two JSON details. The same move with a cancellation that arrives after the copy should give the same answer, though timing that reliably probably needs a fake node. A cancellation during the copy should still report `canceled` with `kExitCanceled`, because the node's path is then still equal to `source`.

@@ -74,6 +74,21 @@
     fail(what, why);
 }
 
+// Ends a move whose copy is complete but whose old directory could not be deleted. The node stands
+// for `copy` by then, so people need to hear that the copy is whole and that the old directory is
+// not to be relied on. Under --json both places are given as details. Like failTransfer, it reads
+// getLastError, so no other failing library call may come in between.
+[[noreturn]] void failLeftover(const std::string& what, const std::string& source,
+                               const std::string& copy) {
+    const talvo2::error_t why = talvo2::ResultDirectoryManager::getLastError();
+    const nlohmann::json places = {{"path", copy}, {"source", source}};
+    throw CommandFailure(kExitFailed,
+                         what + ": the copy at " + copy + " is complete, but the old directory " +
+                             source +
+                             " could not be deleted and may be partly gone; delete what is left of it",
+                         errorName(why), places);
+}
+
 [[noreturn]] void canceled(const std::string& what) {
     throw CommandFailure(kExitCanceled, what + ": canceled; nothing was left behind");
 }
@@ -144,8 +159,16 @@
     ProgressBar bar;
     const bool done = move ? node->move(destination.c_str(), args.renameMarker, &bar)
                            : node->copy(destination.c_str(), args.renameMarker, &bar);
-    if (!done && bar.isCanceled()) canceled(what);
-    if (!done) failTransfer(what + " to " + args.destination, source, args.destination);
+    if (!done) {
+        const std::string whole = what + " to " + args.destination;
+        // A changed path means that the copy is complete and only deleting the old directory
+        // failed. This comes before the cancel check, whose message says nothing was left behind.
+        // getPath leaves the last error as it was.
+        const std::string now = utf8(node->getPath());
+        if (now != source) failLeftover(whole, source, now);
+        if (bar.isCanceled()) canceled(what);
+        failTransfer(whole, source, args.destination);
+    }
     // The node now stands for the new place.
     report(utf8(node->getPath()), options);
 }
